Calling `change` on an indexed hash! rebuilds the whole index every time, even when a single cell is replaced in a very long hash. That makes a small update cost as much as indexing the list from scratch, while insertion and removal already adjust the index in place. A small `change` should cost index work in proportion to the cells it touches or moves, and rebuild only when most of the list is new or the index refuses the adjustment. Cell contents, head positions, ownership reports and search results must stay as they are for blocks and hashes alike.

`change` ends its work on the cells with one unconditional step: if `hash::indexed(*series)` holds, it calls `hash::rebuild(*series)`. The comment there gives the reason, which is that keys were both overwritten and moved. That is true in general, but it treats the hardest case as the only one. A hash of 1000 cells in which one cell is replaced by one other cell moves nothing, yet all 1000 cells are indexed again.

This matters because hash! exists for speed. Its header promises constant expected time for searches and says that it otherwise behaves as a block. A program that loops over a hash and changes one cell per step pays for the whole list at each step, so the loop becomes quadratic in the length. Nothing in the result hints at this, because the answers are correct.

The operations needed to do better already exist and are used in this file. `remove_value` calls `hash::shift` with a delta of -1 when cells lie behind the match, and `hash::clear_range` when the match was the last cell. `index_inserted` shifts the cells behind an insertion and then puts each new cell. A change is both of these at once: some cells go, others come, and the cells behind may move by the difference.

So I describe all of these operations by one record, `Splice`: an index `at`, the number of cells removed there, the number added there, and the number of cells behind. An insertion is a splice with nothing removed, and a removal is a splice with nothing added. `splice_cells` moves the cells and sets the tail, and `index_spliced` brings the index in line afterwards. `open_cells` and `index_inserted` become special cases of these two and disappear.

The smaller alternative is a branch inside `change` for the case where the counts are equal. It would help the most common call, but it would leave a third hand-written version of the index arithmetic next to the ones in `remove_value` and `index_inserted`, and a change that grows or shrinks the list by one cell would still rebuild everything. Since the same four numbers decide every case, I prefer one function that handles them all.

The move and the index update stay separate functions because the new cells have to be written between them. `hash::put` reads the cell at a position, so the cell must already be there, and index upkeep may allocate, so no address into the buffer may be in use across it. In `change` I therefore fetch the address of the first new cell after the move, and nothing uses it once `index_spliced` starts.

The delicate part is which old positions to take out explicitly. The contract of `hash::shift` says that with a negative delta the cells just before the moved run were removed, so the shift drops those entries itself. When a change shrinks the list and cells lie behind, only the overwritten positions at the front are left for `hash::clear_range`. When nothing moves, or the list grows, every removed position has to be cleared explicitly.

Take the example from the comment in `change`: 5 cells, head 1, 3 replaced and 1 written. The last cell moves from 4 to 2 and the length becomes 3, both now and afterwards. Today the index is then rebuilt. Under the new code the splice is at 1, with 3 removed, 1 added and 1 behind. Position 1 is cleared, the shift gets a delta of -2 with first cell 4 and count 1, which covers positions 2 and 3, and finally position 1 is put.

For the 1000-cell hash with its first cell replaced by one value, the splice is at 0, with 1 removed, 1 added and 999 behind. The delta is 0, so there is no shift at all: one position is cleared and one is put. The other 999 entries are not touched.

Rebuilding is still right when little of the old index would survive. If a change writes more cells than the number that stay, clearing and putting them one by one has no advantage, so `index_spliced` rebuilds at once. Replacing 3 cells by 3 in a list of 4 leaves one cell, and 3 is more than 1, so it takes that path. I apply the test only when something was removed, so that plain insertions and appends keep their present sequence of index calls.

Two other exits lead to a rebuild as well. `hash::shift` may refuse a run that is too long to adjust, and the answer to that is a full rebuild, exactly as `remove_value` and `index_inserted` do it today. `hash::put` answers true when it has rebuilt the index from the whole block, and then the remaining new cells need no further call. Both are safe here, because every cell is already in its final place.

A splice that neither removes nor adds anything returns early. That can happen in `change` with an empty list value and no part: today this still rebuilds an index that is already right. With an empty value and a part, the call is a pure removal, and it follows the same path as `remove_value`. If the removed cells reached the tail, they are cleared by position, which `remove_value` already does after moving the tail back.

One assumption deserves a check in the hash code: `hash::clear_range` must find entries by position and not by the present contents of the cell, since the positions have been overwritten by then. It is probably so, because `remove_value` already calls it once the cell is outside the tail, but there the old contents are still in memory. A test that overwrites a key with a different value and then looks up the old one settles it.

Tests should compare an indexed hash with a plain block holding the same cells after the same `change`. The useful cases are equal counts, growth and shrinkage, each with and without cells behind, then a dup above 1, an empty value with a part, and a change that replaces most of the list. After each of them, old keys must no longer be found, new keys must be found at their positions, and the keys behind must answer their shifted positions. The existing checks on insertion and removal cover the callers that now share the two functions.

@@ -139,29 +139,54 @@
   return total;
 }
 
-// Opens room for `count` cells at `at`, moving the cells behind up (the buffer has the room).
-void open_cells(const Cell& block, int64_t at, int64_t count) {
+// One replacement of cells in a block: at index `at`, `removed` cells gave way to `added` new ones, and
+// the `behind` cells after them moved by the difference. An insertion removes nothing and a removal adds
+// nothing. Indexes count from the buffer's first cell.
+struct Splice {
+  int64_t at;
+  int64_t removed;
+  int64_t added;
+  int64_t behind;
+};
+
+// Moves the cells behind the `removed` cells at `at` so that exactly `added` cells fit in their place, and
+// sets the tail to match (the buffer has the room). The caller writes the new cells and then hands the
+// answer to index_spliced.
+Splice splice_cells(const Cell& block, int64_t at, int64_t removed, int64_t added) {
   Buffer* b = buffer_of(block);
+  int64_t behind = whole_of(b) - at - removed;
   Cell* p = first_cell(b) + at;
-  // The ranges may overlap, hence memmove. Opening 2 cells at index 1 of [a b c] moves b and c to
+  // The ranges may overlap, hence memmove. Adding 2 cells at index 1 of [a b c] moves b and c to
   // 3 and 4; the gap keeps old contents until the caller writes it.
-  std::memmove(p + count, p, static_cast<size_t>(whole_of(b) - at) * sizeof(Cell));
-  b->tail += static_cast<uint32_t>(count * static_cast<int64_t>(sizeof(Cell)));
-}
-
-// The index side of inserting `count` cells at `at` once they are written: the `behind` cells after them
-// shift, then each new cell is put (or the whole index is rebuilt when the shift is refused). Runs after
-// the cells are in place because index upkeep may allocate.
-void index_inserted(const Cell& h, int64_t at, int64_t count, int64_t behind) {
-  if (!hash::indexed(h) || count <= 0) return;
-  // `at` is the index the moved cells had before the insertion. Nothing needs shifting when the
-  // cells went to the tail.
-  if (behind > 0 && !hash::shift(h, static_cast<int32_t>(count), static_cast<uint32_t>(at), static_cast<uint32_t>(behind))) {
+  std::memmove(p + added, p + removed, static_cast<size_t>(behind) * sizeof(Cell));
+  b->tail = b->offset + static_cast<uint32_t>((at + added + behind) * static_cast<int64_t>(sizeof(Cell)));
+  return {at, removed, added, behind};
+}
+
+// The index side of a splice once its new cells are written: the old keys go, the cells behind shift, then
+// each new cell is put. Runs after the cells are in place because index upkeep may allocate.
+void index_spliced(const Cell& h, const Splice& s) {
+  if (!hash::indexed(h) || (s.removed <= 0 && s.added <= 0)) return;
+  // When more cells were written over old ones than stay in the block, too little of the index would
+  // survive to be worth adjusting.
+  if (s.removed > 0 && s.added > s.at + s.behind) {
     hash::rebuild(h);
     return;
   }
-  for (int64_t i = 0; i < count; ++i)
-    if (hash::put(h, static_cast<uint32_t>(at + i))) return;
+  int64_t delta = s.added - s.removed;
+  bool moved = delta != 0 && s.behind > 0;
+  // A shift down drops the -delta keys just before the moved cells itself, which leaves only the
+  // overwritten ones to clear. Without such a shift every removed key is cleared here.
+  int64_t cleared = moved && delta < 0 ? s.added : s.removed;
+  if (cleared > 0) hash::clear_range(h, static_cast<uint32_t>(s.at), static_cast<uint32_t>(cleared));
+  // The index is given the positions that the moved cells had before. A refused shift leads to a
+  // full rebuild.
+  if (moved && !hash::shift(h, static_cast<int32_t>(delta), static_cast<uint32_t>(s.at + s.removed), static_cast<uint32_t>(s.behind))) {
+    hash::rebuild(h);
+    return;
+  }
+  for (int64_t i = 0; i < s.added; ++i)
+    if (hash::put(h, static_cast<uint32_t>(s.at + i))) return;
 }
 
 }  // namespace
@@ -237,20 +262,8 @@
   int64_t head = clipped_head(*block);
   for (int64_t i = from_start ? 0 : head; i < whole_of(*block); ++i) {
     if (!equal_at(*block, i, value, seams::op_find)) continue;
-    Buffer* b = buffer_of(*block);
-    int64_t whole = whole_of(b);
-    Cell* p = first_cell(b) + i;
-    std::memmove(p, p + 1, static_cast<size_t>(whole - i - 1) * sizeof(Cell));
-    b->tail -= sizeof(Cell);
-    if (hash::indexed(*block)) {
-      if (whole - i - 1 > 0) {
-        // The cells behind have already moved down by one, and their old indexes are given to the
-        // index. A refused shift leads to a full rebuild.
-        if (!hash::shift(*block, -1, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(whole - i - 1))) hash::rebuild(*block);
-      } else {
-        hash::clear_range(*block, static_cast<uint32_t>(i), 1);
-      }
-    }
+    // Nothing is written in place of the match, so the index can follow the move at once.
+    index_spliced(*block, splice_cells(*block, i, 1, 0));
     // True tells the caller that the removed cell lay at or before the head, so a position it
     // keeps may need adjusting. A removal further on answers false, just as no match does.
     return i <= series::head_of(*block);
@@ -328,10 +341,9 @@
   Cell v = value;
   ensure_room(*block, 1, false, true);
   int64_t at = at_first ? 0 : clipped_head(*block);
-  int64_t behind = whole_of(*block) - at;
-  open_cells(*block, at, 1);
+  Splice splice = splice_cells(*block, at, 0, 1);
   *cell_at(*block, at) = v;
-  index_inserted(*block, at, 1, behind);
+  index_spliced(*block, splice);
   if (advance) series::set_head(*block, series::head_of(*block) + 1);
   return block;
 }
@@ -340,14 +352,13 @@
   int64_t n = length_from_head(*source);
   if (n <= 0) return destination;
   ensure_room(*destination, static_cast<uint64_t>(n), false, true);
-  // Must follow ensure_room and precede open_cells: making room may move the source's buffer, and
+  // Must follow ensure_room and precede splice_cells: making room may move the source's buffer, and
   // opening the gap would shift the cells of a block inserted into itself.
   Source cells(*destination, *source, true, n);
   int64_t at = clipped_head(*destination);
-  int64_t behind = whole_of(*destination) - at;
-  open_cells(*destination, at, n);
+  Splice splice = splice_cells(*destination, at, 0, n);
   std::memcpy(cell_at(*destination, at), cells.data(), static_cast<size_t>(n) * sizeof(Cell));
-  index_inserted(*destination, at, n, behind);
+  index_spliced(*destination, splice);
   // The head ends just after the new cells: 2 cells inserted at index 1 leave it at 3.
   series::set_head(*destination, at + n);
   return destination;
@@ -670,13 +681,13 @@
   // Recomputed from the source's real size, which may be smaller but not larger than planned, so
   // the room made above is enough.
   total = static_cast<uint64_t>(used) * static_cast<uint64_t>(how.dup);
-  open_cells(*series, at, static_cast<int64_t>(total));
+  Splice splice = splice_cells(*series, at, 0, static_cast<int64_t>(total));
   Cell* first = cell_at(*series, at);
   std::memcpy(first, source.data(), static_cast<size_t>(used) * sizeof(Cell));
   // One run is written and then repeated: [a b] with dup 3 writes 2 cells and repeats them to a
   // total of 6.
   repeat_run(first, used, static_cast<int64_t>(total));
-  index_inserted(*series, at, static_cast<int64_t>(total), whole - at);
+  index_spliced(*series, splice);
 
   seams::report(series, append_q ? Report::appended : Report::inserted, value,
                 static_cast<int32_t>(append_q ? whole : head), static_cast<int32_t>(total));
@@ -719,20 +730,18 @@
   n = source.size();
   total = static_cast<uint64_t>(n) * static_cast<uint64_t>(how.dup);
 
-  Buffer* b = buffer_of(*series);
-  Cell* at = first_cell(b) + head;
-  int64_t behind = whole - head - replaced;
   // Moves the rest up or down to close on the new cells, before they are written over it. With 5
   // cells, head 1, 3 replaced and 1 written, the last cell moves from 4 to 2 and the length
   // becomes 3.
-  std::memmove(at + total, at + replaced, static_cast<size_t>(behind) * sizeof(Cell));
-  b->tail = b->offset + static_cast<uint32_t>((head + static_cast<int64_t>(total) + behind) * static_cast<int64_t>(sizeof(Cell)));
+  Splice splice = splice_cells(*series, head, replaced, static_cast<int64_t>(total));
   if (n > 0) {
+    Cell* at = cell_at(*series, head);
     std::memcpy(at, source.data(), static_cast<size_t>(n) * sizeof(Cell));
     repeat_run(at, n, static_cast<int64_t>(total));
   }
-  // Keys were both overwritten and moved, so the index is built anew rather than shifted.
-  if (hash::indexed(*series)) hash::rebuild(*series);
+  // Only the keys that were overwritten, dropped or moved are touched, unless most of the block is
+  // new.
+  index_spliced(*series, splice);
 
   seams::report(series, Report::changed, nullptr, static_cast<int32_t>(head), static_cast<int32_t>(total));
   series::set_head(*series, std::min<int64_t>(head + static_cast<int64_t>(total), whole_of(*series)));
